Windows can be left with lost textures after the renderer is reset. When SDL_RENDER_TARGETS_RESET arrives while the application is inactive, the reload is skipped and never made up for, so the player can come back to a broken screen. SDL_RENDER_DEVICE_RESET is only logged, although SDL sends it to say that the textures have to be created again. After either event the window textures should be reloaded: at once while the application is active, otherwise when the window regains focus. The messages produced and the log lines should stay as they are.

TranslateSdlEvent handles two renderer events. For SDL_RENDER_TARGETS_RESET it logs the name and calls GetWindowManager()->ReloadTextures(), but only if gAppState.active is true. For SDL_RENDER_DEVICE_RESET it logs the name and does nothing else. Neither case sets a message type, so the rest of the program does not learn from a message that textures were lost. Whatever recovery happens has to start here.

The first defect is that the active check discards the work instead of postponing it. SDL reports a reset once, when it happens. If that moment falls while the application is inactive, the condition is false, the event is consumed, and nothing records that a reload is still owed. This timing is realistic, because losing and regaining a full-screen window is a typical cause of a Direct3D reset. The event can then be translated before the application counts as active again.

The second defect is the device reset. SDL documents the targets event as the loss of render target contents, and the device event as a reset after which all textures must be recreated. The present code therefore reacts to the milder event and ignores the more serious one. ReloadTextures makes the windows' textures again, and it acts only where the renderer is Direct3D, so calling it for the device event as well is harmless with other renderers.

Removing the active check would be the shortest fix, but I do not want it. The check probably exists so that textures are not rebuilt while the window is in the background, when the renderer may still be unusable. I keep that rule and remember the debt in a file-local flag, gTextureReloadPending. Both reset cases go through HandleRendererReset, which either reloads immediately or sets the flag. The flag does not belong in TAppState, because only the translation code needs it and that struct is declared in a header other files share.

The natural place to settle the debt is SDL_WINDOWEVENT_FOCUS_GAINED. That case already produces kMsgFocus with param 1, and the code that dispatches this message probably sets gAppState.active, which still has to be checked. At translation time active may therefore still be false, so the focus case must not test it again. It looks only at the flag and reloads before the message is passed on. As a result, the windows have their textures back by the time the focus message reaches them.

Take SDL_RENDER_TARGETS_RESET with active false, followed by SDL_WINDOWEVENT_FOCUS_GAINED. Today the first event gives one log line and no reload, and the second gives only kMsgFocus with param 1, so ReloadTextures is called zero times. With the new code the first event sets the flag, and the second calls ReloadTextures once, clears the flag and still gives kMsgFocus with param 1. For SDL_RENDER_DEVICE_RESET with active true, the call count goes from zero to one, and the event still yields no message.

Several resets during one inactive period collapse into a single reload, which is enough because a reload makes the textures again whatever the number of losses. ReloadTexturesNow clears the flag on every path, so a reset handled while active also cancels an older debt, and the next focus change does not repeat the work. A focus gain without a preceding reset leaves the flag false and behaves as it does now. The targets event while active still reloads immediately, exactly as before.

A test should pin down that both reset events answer false for an empty message, whether active is true or false, and that a focus gain after an inactive reset still answers true with kMsgFocus and param 1. Observing the reload itself probably needs a Direct3D renderer and a window in the manager, since ReloadTextures does nothing elsewhere. Because the flag outlives a single event, a test that leaves a reload pending should send a focus gain before it ends. The comment at the top of the file should also describe the postponed reload, since a reset can now have its effect during a later event.

@@ -5,6 +5,8 @@
  * dropped. Key presses store their modifiers in gAppState, and later key-up, mouse and wheel
  * messages read them from there. Positions leave here in window pixels, so ConvertToLogical has to
  * run once on a message before its x and y are compared with anything on the logical screen.
+ * Renderer resets produce no message: they reload the windows' textures at once, or, while the
+ * application is inactive, when the window gains the focus again.
  */
 #include "app/event_translation.h"
 
@@ -33,8 +35,28 @@
     return renderer != nullptr && renderer->IsDirect3D();
 }
 
+// Set when a renderer reset arrived while the application was inactive: the windows' textures still
+// have to be made again.
+bool gTextureReloadPending = false;
+
+void ReloadTexturesNow() {
+    // Whatever was owed from an earlier reset is settled by this reload too.
+    gTextureReloadPending = false;
+    GetWindowManager()->ReloadTextures();
+}
+
+// SDL reports a reset only once, so one that comes at a bad moment is remembered, not dropped.
+void HandleRendererReset() {
+    if (gAppState.active) {
+        ReloadTexturesNow();
+    } else {
+        gTextureReloadPending = true;
+    }
+}
+
 // Exposing, resizing, minimising and restoring act on the window, the log or gAppState and produce
-// no message; only leaving, focus changes and closing set a type.
+// no message; only leaving, focus changes and closing set a type. Gaining the focus also makes up
+// for a texture reload that was put off.
 void TranslateWindowEvent(const SDL_WindowEvent& ev, TAppMessage& message) {
     SDL_Window* window = GetAppEnvironment()->GetWindow();
     switch (ev.event) {
@@ -75,6 +97,9 @@
             message.type = kMsgPointerLeft;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // gAppState.active is not asked here: the message that reports the focus has not been
+            // dispatched yet.
+            if (gTextureReloadPending) ReloadTexturesNow();
             message.type = kMsgFocus;
             message.param = 1;
             break;
@@ -181,10 +206,12 @@
         }
         case SDL_RENDER_TARGETS_RESET:
             LogPrintf(GetLog(), "SDL_RENDER_TARGETS_RESET");
-            if (gAppState.active) GetWindowManager()->ReloadTextures();
+            HandleRendererReset();
             break;
         case SDL_RENDER_DEVICE_RESET:
             LogPrintf(GetLog(), "SDL_RENDER_DEVICE_RESET");
+            // The stronger of the two resets: every texture is lost, not only the render targets.
+            HandleRendererReset();
             break;
         default:
             break;
